The start-up tests repeat their preparation by hand. Three tests spell out the same interface file and parameter set to bring in the choice program, and three put a shell script in place of a dialog program with the same run of calls. DISPLAY is put back as it was after a run, while KVO_VIBOR_ANSWER is simply cleared, so a value set beforehand is lost. Please state this preparation once, so that a test shows only what is particular to it, and have both variables restored to their earlier state. Every existing check and expected exit code stays.

The tests around the choice program and the parameter dialog all prepare an installation, start the program and look at the exit code, and three of them also at the log. The preparation is written out in full in each of them, and it takes more lines than the checks do. A reader has to compare long literals to find out whether two tests really start from the same state.

The clearest repetition is the pair of files behind the choice program. ChoiceProgramWithoutAnswer, ChoiceProgramQuits and ChoiceProgramThatFailsRefusesTheRun each write `_iconfig.txt` with the text "0\n0\n-1\n-1\n2\n0\n", and then write the parameter file with set 0 holding 1, 0, 0. Nothing in those lines says that the two files belong together. If the interface file's content ever has to change, three string literals must change in step, and a missed one would probably make its test fail for a reason that has nothing to do with its name.

The second repetition is the stand-in for a dialog program. Three tests remove the program's file, write a script that starts with "#!/bin/sh\n", and call chmod with 0755. The order matters: removing the file first means that nothing is written through a link of that name. This is easy to lose when someone copies the sequence, and no comment explains it today.

The third is the environment. DisplaySetting remembers DISPLAY, sets or unsets it, and restores it in its destructor. ChoiceProgramQuits does the related job for KVO_VIBOR_ANSWER with a bare setenv and unsetenv. That pair does not restore anything, because it always leaves the variable unset. The class has the right behaviour, but the name DISPLAY is fixed inside it, so the other test cannot use it.

I generalise that class instead of writing a second one. EnvSetting takes the variable's name and the wanted value, with nullptr still meaning unset. It moves above the fixture, because ChoiceProgramQuits comes earlier in the file than the place where DisplaySetting is defined. unservedDisplay stays where it is, since it only concerns the display.

Inside the class I replace the had_ flag and the before_ string with one std::optional<std::string>. The present constructor calls getenv twice, once for the value and once for the flag, and the two members must agree. With the optional, an absent variable and an empty one are still told apart, and a single private set function serves both the constructor and the destructor. The headers these tests include already use std::filesystem, so C++17 is available and std::optional only needs its include. I also delete the copy operations, because a copied object would restore the variable a second time.

For the installation's files I put three helpers in the ProgramStart fixture. presetParameters writes the parameter file with set 0 alone, presetChoiceProgram writes the interface file and calls presetParameters with 1, 0, 0, and replaceProgram installs a script. They belong in ProgramStart and not in the shared DemoInstall, because these start-up tests are what needs them, and DemoInstall is also the base of the fixture that drives windows. DemoInstall does have presetRunMode, but that presets a run mode with the menu off, which is a different preparation, so I do not bend it to this use.

I considered turning these tests into one table of cases. It would save a few more lines, but the tests differ in more than data: one checks the answer file after the run, two pass an argument, and one loops over scripts with an old answer already in place. A table would need optional columns for all of that, and the test names, which say what is being promised, would shrink to strings.

Take the script for kwb01.exe as an example. Today the test writes the literal "#!/bin/sh\nexit 3\n" after removing the file, and then sets mode 0755. With the helper the test passes "kwb01.exe" and "exit 3\n", and the helper prefixes "#!/bin/sh\n", so the file holds the same bytes with the same mode. The run still has to end with 1 and log "kwb01.exe ended with status 3".

For the environment, suppose KVO_VIBOR_ANSWER is "1" before ChoiceProgramQuits starts. Today the test sets it to "0", runs the program, and then unsets it, so the "1" is gone for whatever runs later in the same process. With EnvSetting the program still sees "0", and the variable is "1" again when the test body ends. If the variable was not set beforehand, it is unset afterwards in both versions.

The loop in ChoiceProgramThatFailsRefusesTheRun needs some care. Its "missing" case has a null script, and there the program must be removed and nothing put in its place. I therefore keep the branch: with a script the loop calls replaceProgram, and without one it removes vibor.exe. The case after "missing" finds no file to remove, and std::remove then just fails and its result is ignored, exactly as it is today. The old answer "1\n" is still written to `_vibor.out` after the program is in place and before the run.

The lifetime of the setting in ChoiceProgramQuits becomes slightly longer. The variable stays "0" until the end of the test body, so it is still set while `_vibor.out` is read. That read is a plain file read in the test, so it does not depend on the variable. In the display test the inner block stays, because there the log is examined after DISPLAY is back.

I leave the assertions as they are, including the ones that search the log with find and print it on failure. Rewriting them as matchers would be a matter of taste, and it would make it harder to see that no check has become weaker.

No new test is needed, since the helpers are exercised by the tests that use them. What must hold is that the exit codes stay 2 for the missing answer and 1 for the quits and the failing programs, that the messages searched for are unchanged, and that `_vibor.out` reads "0\n" after the choice program quits. If a helper wrote the wrong bytes or forgot the mode, I expect those checks to catch it, because the stand-in would then probably not run or would end with another status.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,56 @@
 #include <kvo1parm/Kvo1ParmFile.h>
 #include "program_util.h"
 
-class ProgramStart : public simtest::DemoInstall {};
+namespace {
+
+// An environment variable as a test wants it (value nullptr: unset) while
+// this lives, then as it was.
+class EnvSetting {
+ public:
+  EnvSetting(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~EnvSetting() { set(before_ ? before_->c_str() : nullptr); }
+  EnvSetting(const EnvSetting&) = delete;
+  EnvSetting& operator=(const EnvSetting&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: was not set
+};
+
+}  // namespace
+
+class ProgramStart : public simtest::DemoInstall {
+ protected:
+  // Writes the installation's parameter file with set 0 alone.
+  void presetParameters(const std::vector<std::int32_t>& values) {
+    kvotest::writeText(file(kvo1parm::kFileName), kvo1parm::formatParmFile({{0, values}}));
+  }
+
+  // Has the installation ask the choice program at its start.
+  void presetChoiceProgram() {
+    kvotest::writeText(file("_iconfig.txt"), "0\n0\n-1\n-1\n2\n0\n");
+    presetParameters({1, 0, 0});
+  }
+
+  // Puts a shell script in the place of the installation's program `name`.
+  // The old file goes first, so that nothing is written through a link.
+  void replaceProgram(const std::string& name, const std::string& script) {
+    const std::string path = file(name);
+    std::remove(path.c_str());
+    kvotest::writeText(path, "#!/bin/sh\n" + script);
+    ::chmod(path.c_str(), 0755);
+  }
+};
 
 TEST_F(ProgramStart, RefusedInstallations) {
   struct Case {
@@ -65,39 +116,29 @@
 
 // The choice program leaves no answer file: a malformed answer.
 TEST_F(ProgramStart, ChoiceProgramWithoutAnswer) {
-  kvotest::writeText(file("_iconfig.txt"), "0\n0\n-1\n-1\n2\n0\n");
-  kvotest::writeText(file(kvo1parm::kFileName),
-                     kvo1parm::formatParmFile({{0, {1, 0, 0}}}));
-  // A dialog program that answers nothing.
-  std::remove(file("vibor.exe").c_str());
-  kvotest::writeText(file("vibor.exe"), "#!/bin/sh\nexit 0\n");
-  ::chmod(file("vibor.exe").c_str(), 0755);
+  presetChoiceProgram();
+  replaceProgram("vibor.exe", "exit 0\n");  // answers nothing
   EXPECT_EQ(run(), 2);
   EXPECT_NE(logText().find("Ошибка в структуре файла <_vibor.out>"), std::string::npos)
       << logText();
 }
 
 TEST_F(ProgramStart, ChoiceProgramQuits) {
-  kvotest::writeText(file("_iconfig.txt"), "0\n0\n-1\n-1\n2\n0\n");
-  kvotest::writeText(file(kvo1parm::kFileName),
-                     kvo1parm::formatParmFile({{0, {1, 0, 0}}}));
-  ::setenv("KVO_VIBOR_ANSWER", "0", 1);
+  presetChoiceProgram();
+  EnvSetting answer("KVO_VIBOR_ANSWER", "0");
   EXPECT_EQ(run(), 1);
-  ::unsetenv("KVO_VIBOR_ANSWER");
   EXPECT_EQ(kvotest::readText(file("_vibor.out")), "0\n");
 }
 
 // Started with one argument, the parameter dialog may ask to quit.
 TEST_F(ProgramStart, ParameterDialogQuits) {
-  kvotest::writeText(file(kvo1parm::kFileName),
-                     kvo1parm::formatParmFile({{0, {1, 1, 0}}}));  // menu, quit
+  presetParameters({1, 1, 0});  // menu, quit
   EXPECT_EQ(run("", {"1"}), 1);
 }
 
 // An answer of an earlier run never stands in for the choice program's.
 TEST_F(ProgramStart, ChoiceProgramThatFailsRefusesTheRun) {
-  kvotest::writeText(file("_iconfig.txt"), "0\n0\n-1\n-1\n2\n0\n");
-  kvotest::writeText(file(kvo1parm::kFileName), kvo1parm::formatParmFile({{0, {1, 0, 0}}}));
+  presetChoiceProgram();
   struct Case {
     const char* name;
     const char* script;  // nullptr: no program
@@ -110,11 +151,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove(log().c_str());
-    std::remove(file("vibor.exe").c_str());
-    if (c.script) {
-      kvotest::writeText(file("vibor.exe"), std::string("#!/bin/sh\n") + c.script);
-      ::chmod(file("vibor.exe").c_str(), 0755);
-    }
+    if (c.script)
+      replaceProgram("vibor.exe", c.script);
+    else
+      std::remove(file("vibor.exe").c_str());
     kvotest::writeText(file("_vibor.out"), "1\n");
     EXPECT_EQ(run(), 1);
     EXPECT_NE(logText().find(c.logged), std::string::npos) << logText();
@@ -123,10 +163,8 @@
 
 // In argument mode a parameter dialog that fails refuses the run.
 TEST_F(ProgramStart, ParameterDialogThatFailsRefusesTheRun) {
-  kvotest::writeText(file(kvo1parm::kFileName), kvo1parm::formatParmFile({{0, {1, 0, 0}}}));
-  std::remove(file("kwb01.exe").c_str());
-  kvotest::writeText(file("kwb01.exe"), "#!/bin/sh\nexit 3\n");
-  ::chmod(file("kwb01.exe").c_str(), 0755);
+  presetParameters({1, 0, 0});
+  replaceProgram("kwb01.exe", "exit 3\n");
   EXPECT_EQ(run("", {"1"}), 1);
   EXPECT_NE(logText().find("kwb01.exe ended with status 3"), std::string::npos) << logText();
 }
@@ -142,29 +180,6 @@
       return ":" + number;
   }
 }
-
-// DISPLAY as a case wants it (nullptr: unset) while it lives, then as it was.
-class DisplaySetting {
- public:
-  explicit DisplaySetting(const char* display) {
-    if (const char* before = std::getenv("DISPLAY")) before_ = before;
-    had_ = std::getenv("DISPLAY") != nullptr;
-    if (display)
-      ::setenv("DISPLAY", display, 1);
-    else
-      ::unsetenv("DISPLAY");
-  }
-  ~DisplaySetting() {
-    if (had_)
-      ::setenv("DISPLAY", before_.c_str(), 1);
-    else
-      ::unsetenv("DISPLAY");
-  }
-
- private:
-  bool had_ = false;
-  std::string before_;
-};
 
 }  // namespace
 
@@ -217,7 +232,7 @@
       std::remove(log().c_str());
       int rc = -1;
       {
-        DisplaySetting display(d.value);
+        EnvSetting display("DISPLAY", d.value);
         rc = run(folder, args, c.program);
       }
       const std::string text = logText();
